The backfill of wrong-answer counts works in batches, and the learner can keep using the app between them. It compares its totals with a copy of the stored rows taken once before the first batch, so a word removed from the book meanwhile can come back, and a newer count can be overwritten by a lower one. Each batch should go by the rows as they stand when it begins, including answers, removals and deletions made since the run started. A row deleted meanwhile counts as missing. A run with no such changes should still read the stored rows once.

The backfill deliberately gives the loop a turn between its transactions. After the first batch it awaits `engine::delay` for one millisecond before it opens the next one, so that the app can draw and take input. Taking input means that a wrong answer or a removal can be saved to `user_wrong_words` in the middle of a run.

The comparison does not allow for that. `stored` is a map filled by a single select before the first batch, and every later call of `backfillRow` looks at that map. The comment above the select argues that the backfill's own writes cannot make an entry stale, because each word appears in only one group. That is true, but it says nothing about writes from anyone else. The cause of the problem is therefore the age of the map, and the rule applied to each row is sound.

A removal shows the damage best. Suppose a word is stored with count 2 and is in the book, and the learning logs hold 5 wrong answers for it. The learner removes it during a pause before its batch, so the table now has count 2, `inWrongBook` false and a fresh update time. Today the map still says count 2 and in the book. Since 2 is below 5, the row is copied from the map and given count 5, and the word is saved as being in the book again, with its update time no longer showing the removal. With a current map, the same step gives count 5, keeps `inWrongBook` false and keeps the update time of the removal.

A count can also go down. Take a word stored at 4 with a total of 5 in the logs, and let the learner answer it wrongly twice before its batch. The table then says 6, but the map says 4, so today the backfill writes 5 over it. With a current map the check `found->second.wrongCount >= count` compares 6 with 5, returns false and writes nothing. That is what the rule that counts only go up intends.

The study grading calls `recordWrongAnswer` for a wrong answer, and the wrong-word screens' service runs the backfill before it reads its counts. An answer that lands during a run is therefore ordinary use. It needs a run long enough for a second batch, or a transaction that has to wait before it begins, and the comment about thousands of words suggests that the first case is expected.

The simplest cure would be to read each word again just before it is compared. That brings back one query per word, which the single select exists to avoid. Reloading the map in every batch would also be correct, but it would repeat the full select many times in a run during which nobody touches the table. I want the select repeated only when there is a reason for it.

`MyDatabase::rowWrites` gives me that reason. It counts the rows that the connection has inserted, updated or deleted in a table, and its declaration says that caches over a table compare it to know whether they are still current. I put the map and the last known count into a small class in the anonymous namespace, `StoredWrongWords`. Its `refresh` loads the rows again only when the count has moved, and `byWord` hands out the same map type as today, so the signature of `backfillRow` stays as it is.

The backfill's own writes move the same counter. If I ignored that, each batch that wrote something would force a reload in the next one. So the batch calls `acceptOwnWrites` after its loop, which records the current count without reading anything. This is safe because of the argument in the old comment: the entries that the batch has made stale belong to words that no later group asks for. On the failure path the call is skipped, which does not matter, because the outer loop ends there.

The position of the check matters. If I checked after the pause but before the transaction, a write could still slip in while the transaction waits to begin. Inside the body this cannot happen, because a transaction body awaits only database work and other statements stay out. I also place `refresh` before `until` is computed. Otherwise a long read could use up the 25 milliseconds of `kBackfillSlice`, and a learner who answers during every pause could keep the run from progressing. The cost is that such a batch holds the loop for the length of the read as well, so the comment on the constant has to say so.

Deletions need a decision. If a row is deleted during the run, the old map still holds it, and the backfill either skips the word or saves the old row again with a higher count. After a reload the word has no stored row, so it is treated like any word known only from the logs. That is what a run started after the deletion would do, and I prefer this consistency to a special case.

The counter has two limits that I accept. It covers every learner's rows, so a write for another learner causes a reload that turns out to be unnecessary, but the rows are still right. It also does not count a table emptied by a `DELETE` without a condition. The server's bulk delete is narrowed by user, so it probably does not take that form, and in such a case the backfill behaves as it does today.

A test should start a backfill with enough groups for several batches, then remove a word that sorts late while the loop has its turn, and expect the higher count with `inWrongBook` still false. A second case should raise a late word above its log total during the run and expect that count to survive. The return value should count only the rows that the backfill wrote, and a repeated run over the same logs should still return 0.

@@ -2,9 +2,11 @@
  * Maintains the count of wrong answers per learner and word, and the flag that shows the word in
  * the book. Live answers and removals load the row, change it and go through saveEntity, which
  * logs the change and then asks for a sync. The backfill takes another path: it totals the
- * learning logs off the UI thread, compares the totals with one snapshot of the stored rows, and
- * writes the differences in short transactions with a single sync request at the end. The list and
- * count queries share their conditions, so a count matches its list.
+ * learning logs off the UI thread, compares the totals with a copy of the stored rows, and writes
+ * the differences in short transactions with a single sync request at the end. The learner can go on
+ * answering and removing words between these transactions, so each one first brings the copy up to
+ * date when the table has changed. The list and count queries share their conditions, so a count
+ * matches its list.
  */
 #include "app/db/dao/user_wrong_words_dao.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// How long one batch of the backfill holds the loop.
+// How long one batch of the backfill goes on starting rows. When the batch has to read the stored
+// rows again first, that read comes on top.
 constexpr std::chrono::milliseconds kBackfillSlice{25};
 
 // These conditions leave out the WHERE keyword because count takes the bare condition, while the
@@ -41,6 +44,42 @@
 ChangeIdentity identityOf(const UserWrongWord& row) {
   return {row.userId, std::string(sync_name::userWrongWords), recordIdOf(row)};
 }
+
+// The learner's stored rows by word id, as the backfill compares them with its totals. One query
+// reads them all. It is repeated only when the table's write count has moved in the meantime, as it
+// does when the learner answers wrongly or removes a word while the backfill runs.
+class StoredWrongWords {
+ public:
+  // The connection must be open, because the rows are read at once.
+  StoredWrongWords(MyDatabase& db, std::string userId) : _db(db), _userId(std::move(userId)) { load(); }
+
+  const std::map<std::string, UserWrongWord>& byWord() const { return _byWord; }
+
+  // Reads the rows again if the table was written to since the last read or acceptOwnWrites().
+  void refresh() {
+    if (tableWrites() != _knownWrites) load();
+  }
+
+  // Takes all writes up to now as known without reading them. Only for writes whose words are not
+  // looked up again.
+  void acceptOwnWrites() { _knownWrites = tableWrites(); }
+
+ private:
+  // Counts the rows of all learners: a write for another one costs a needless read, never a wrong row.
+  std::uint64_t tableWrites() const { return _db.rowWrites(_db.table<UserWrongWord>().actualTableName()); }
+
+  void load() {
+    const auto& t = _db.table<UserWrongWord>();
+    _byWord.clear();
+    for (auto& r : t.select(R"(WHERE "user_id" = ?)", {_userId})) _byWord.emplace(r.wordId, std::move(r));
+    _knownWrites = tableWrites();
+  }
+
+  MyDatabase& _db;
+  std::string _userId;
+  std::map<std::string, UserWrongWord> _byWord;
+  std::uint64_t _knownWrites = 0;
+};
 
 }  // namespace
 
@@ -162,11 +201,9 @@
       });
   if (groups.empty()) co_return 0;
 
-  const auto& t = userWrongWords();
-  std::map<std::string, UserWrongWord> stored;
-  // Loaded once for the whole run instead of one query per word. Each word appears in only one
-  // group, so the backfill's own writes do not make an entry stale for a later group.
-  for (auto& r : t.select(R"(WHERE "user_id" = ?)", {userId})) stored.emplace(r.wordId, std::move(r));
+  // Loaded for the whole run instead of one query per word, and loaded again only by a batch that
+  // finds the table changed by someone else.
+  StoredWrongWords stored(attachedDatabase(), userId);
 
   // A year of answers holds thousands of words: they are written in batches of one transaction each
   // (one commit instead of one per word), and the loop draws and takes input between the batches. A
@@ -181,19 +218,26 @@
     // The pause hands the loop a turn between transactions; the first batch needs none.
     if (next != groups.begin()) co_await engine::delay(std::chrono::milliseconds(1));
     co_await attachedDatabase().transaction([&]() -> Task<void> {
+      // Answers and removals can run during the pause and while this transaction waits to begin.
+      // Once it is open nothing else enters, so rows checked here hold for the whole batch. This
+      // comes before the deadline is set, so that a long read does not use up the time for the rows.
+      stored.refresh();
       // The deadline is tested before each row, never during one, so a batch can overrun by the
       // row in progress. The steady clock keeps a change of the system time from stretching or
       // cutting the slice.
       const auto until = std::chrono::steady_clock::now() + kBackfillSlice;
       for (; next != groups.end() && std::chrono::steady_clock::now() < until; ++next) {
         try {
-          if (co_await backfillRow(*next, userId, stored)) ++written;
+          if (co_await backfillRow(*next, userId, stored.byWord())) ++written;
         } catch (...) {
           // The iterator stays on the failed row; the outer loop ends because failure is now set.
           failure = std::current_exception();
           co_return;
         }
       }
+      // Each word appears in only one group, so the rows written by this batch are not looked up
+      // again and need no new read.
+      stored.acceptOwnWrites();
     });
   }
   if (failure) std::rethrow_exception(failure);
@@ -225,7 +269,8 @@
     // Running the backfill again over the same logs therefore writes nothing.
     if (found->second.wrongCount >= count) co_return false;
     // Starting from the stored row keeps its creation time and book flag, so a word the learner
-    // removed gets a higher count but does not return to the book.
+    // removed, before the run or between two of its batches, gets a higher count but does not return
+    // to the book.
     row = found->second;
     row.wrongCount = count;
     // The update time moves forward only; an old log entry cannot make a recent change look older.
